The tests of the queries that build new values leave gaps. The wrap-around cases of "toc" near the end of its table use four values only, so a remainder mistake at another length could pass. The copy test checks one point and one group, and in forward order only. The date checks read the clock again after the call, so they can fail at midnight. Please cover "toc" for short lists of several lengths in both directions, copies of every kind of value, copies made backwards, and dates further from today, and make the date checks independent of midnight.

I start with "toc", because its results rest on a remainder. The wrap-around rows near the end of the table all take the setup `four` and expect four values. They cover starts such as -1, 2n + 1 and -2n - 2, but with n fixed at 4. The empty-list test adds one more length, which is zero, and there no position has to be wrapped.

Four is an unlucky length for this purpose. If an implementation let a negative start slip into a 32-bit unsigned type before taking the remainder, the result would still be right, because 2^32 is a multiple of 4. With three values the same mistake shows. A start of -5 should land on position 1 and give 2, 3, 1, whereas the unsigned detour lands on position 2 and gives 3, 1, 2. I have no sign that the program does this, but the present rows could not tell.

I therefore want a sweep over lengths one to five, with every start from -2n to 2n and both directions. The expected values come from a small model, `TocOf`. Forwards it begins at s, backwards at s - 1, and it brings each position into 0 to n - 1 with `((p) % n + n) % n`. For n = 3, s = -5 and d = 1 the model gives 2, 3, 1. For n = 4, s = -10 and d = -1 it begins at -11, which is position 1, and gives 2, 1, 4, 3, exactly what the existing row for -2n - 2 expects.

A model in a test can share a mistake with the code it checks, so I do not rely on it alone. Two rows with literal results join the table: a list of one value, which must come back as it is, and three values read backwards from 0, which must give 3, 2, 1. The alternative of writing every combination as a row would mean 130 rows, and nobody would read them carefully. The sweep prints the call and the length in its trace, so a failure still names its input.

The empty-list loop runs `toc(m(), 1, 1)` and `kopie(m())`. The backwards direction is the one where the first position is s - 1, so with s = 0 it begins below zero, and a remainder by zero would be just as wrong there. `toc(m(), 0, -1)` belongs in that loop, with the same expectation of an empty list and no message. The comment about both calls then has to speak of all of them.

The copy test runs `kopie(a)` and `toc(a, 0, 1)` and compares each copied item with the original at the same index. That ties the test to forward order. For `toc(a, 0, -1)` on two items the group comes first and the point second, so the indices 0 and 1 can no longer be written into the checks. I give each call the positions where its point and its group should stand. I also compare every copied item with every original, since a shared object in a reversed list would sit at a different index and a same-index comparison would miss it.

The check inside the group is thin as well. It proves that the inner point is another object, but not that it has the right position, nor that moving it leaves the original alone. A copy with a fresh point at the origin would pass. I now require the inner point to read (4, 5, 6), to have the same colour as the original inner point, and to be movable without disturbing the original. I compare the two colours with each other instead of with 255, because whether "barva" reaches into a group is a question for that built-in's own tests.

Copies of other kinds are not covered by that test at all, since its list holds only a point and a group. `TypeNames` already builds one value of each of the sixteen kinds, which is just the material needed. Writing the same expression a second time would let the two lists drift apart, so I move the setup statements, the expression and the expected names to constants that both tests read. `TypeNames` still runs the same script and compares against the same names.

The new test copies that list with "kopie" and with "toc" from position 0, then compares kinds and numbers through `Flatten`. `Flatten` gives no numbers for groups, texts, fills, pictures and captions, so a comparison through it alone would pass even if a copy lost a caption's text. For these kinds I check fields directly: the group's item, the text, the fill's seed, pattern number and colour, the picture's corners and shared picture, and the caption's text, font, size and position. Where the value depends on how a constructor fills a field, I compare with the original instead of assuming a number.

The picture file named in the expression does not exist, so the run that builds the list leaves a warning in the error list. `THarness::Call` clears that list before it evaluates, so an empty list after the copy means that copying itself reports nothing. For the same reason I do not demand an empty error list straight after the run in this test.

The date checks have a different fault. `datum()` reads the clock, and then `DateFromToday(0)` reads it again. Suppose the call runs just before midnight on 31 December 2024 and the expected value is computed just after it. In the C locale the first is "31.12.2024" and the second "1.1.2025", and the test fails although the program is right. The list with several offsets has the same weakness, and there the clock is read once more for every expected date.

Taking the date once before the call would only move the gap. Injecting a clock would need a change in the program, which is far too much for this. Instead I read the local day before and after the call and keep the result only when `tm_yday` is the same on both sides. In the example the two values are 365 and 0, so the call is made again, and the second attempt lies wholly in the new day. Two midnights do not fall within such a short span, so in practice the loop ends after at most one repetition. Expected dates are then derived from that single day, with the same noon and `tm_isdst = -1` normalisation as before.

With a fixed day in hand it is cheap to look further than the neighbouring days. The new date test asks for 31 and 366 days both ways, which always leave the current month and the current year respectively, and for 1.75 and -1.5. By the rule that part days count from the start of today, 1.75 falls on tomorrow and -1.5 on the day before yesterday. The second one separates rounding down from truncation, which would give yesterday.

@@ -3,6 +3,9 @@
 
 #include <cfenv>
 #include <ctime>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "builtins/BuiltinHarness.h"
 #include "builtins/Queries.h"
@@ -35,6 +38,8 @@
         {"toc from -1", four, "toc(a, 0 - 1, 1)", {Num(4), Num(1), Num(2), Num(3)}, {}},
         {"toc from 2n + 1", four, "toc(a, 9, 1)", {Num(2), Num(3), Num(4), Num(1)}, {}},
         {"toc from -2n - 2", four, "toc(a, 0 - 10, -1)", {Num(2), Num(1), Num(4), Num(3)}, {}},
+        {"toc of one value", "a = m(7);", "toc(a, 3, -1)", {Num(7)}, {}},
+        {"toc of three values backwards", "a = m(1, 2, 3);", "toc(a, 0, -1)", {Num(3), Num(2), Num(1)}, {}},
         {"toc from a huge start", four, "toc(a, moc(10, 30), 1)", {Num(1), Num(2), Num(3), Num(4)}, {}},
         {"toc, first values count", four, "toc(a, m(1, 3), m(-1, 1))", {Num(1), Num(4), Num(3), Num(2)}, {}},
         {"toc without direction", four, "toc(a, 1)", {}, {25}},
@@ -43,11 +48,42 @@
     RunCallCases(cases);
 }
 
+// What toc gives for the list 1, 2, ..., n: n values, forwards from position s for d = 1 and
+// backwards from position s - 1 for d = -1, every position taken by the true remainder.
+std::vector<TValue> TocOf(int n, int s, int d) {
+    std::vector<TValue> out;
+    const int first = d < 0 ? s - 1 : s;
+    for (int k = 0; k < n; ++k) out.push_back(Num(((first + d * k) % n + n) % n + 1));
+    return out;
+}
+
+// Starts from two turns before the list to two turns after it, in both directions. Lengths
+// other than 4 matter: a negative start taken as unsigned still wraps correctly for 4.
+TEST(Queries, TocWrapsAtEveryLength) {
+    for (int n = 1; n <= 5; ++n) {
+        THarness h;
+        std::string values;
+        for (int i = 1; i <= n; ++i) values += (i > 1 ? ", " : "") + std::to_string(i);
+        h.Run("hlavni() {\na = m(" + values + ");\n}");
+        ASSERT_TRUE(h.Errors().empty());
+        for (int s = -2 * n; s <= 2 * n; ++s) {
+            const std::string start = s < 0 ? "0 - " + std::to_string(-s) : std::to_string(s);
+            for (int d : {1, -1}) {
+                const std::string call = "toc(a, " + start + ", " + std::to_string(d) + ")";
+                SCOPED_TRACE(call + " for n = " + std::to_string(n));
+                TQVSRef result = h.Call(call);
+                EXPECT_TRUE(h.Errors().empty());
+                ExpectValues(ValuesOf(result.Get()), TocOf(n, s, d));
+            }
+        }
+    }
+}
+
 // toc and kopie of an empty list give an empty list, not a failure.
 TEST(Queries, EmptyListsStayEmpty) {
-    // One harness serves both calls. m() builds the empty list in place.
-    THarness h;
-    for (const char* call : {"toc(m(), 1, 1)", "kopie(m())"}) {
+    // One harness serves all the calls. m() builds the empty list in place.
+    THarness h;
+    for (const char* call : {"toc(m(), 1, 1)", "toc(m(), 0, -1)", "kopie(m())"}) {
         SCOPED_TRACE(call);
         TQVSRef result = h.Call(call);
         ASSERT_TRUE(result);
@@ -64,7 +100,14 @@
 TEST(Queries, CopiesAreNewObjects) {
     // Each call gets its own harness. a holds a point and a group around a second point, and both
     // items are coloured 255.
-    for (const char* call : {"kopie(a)", "toc(a, 0, 1)"}) {
+    // The positions say where the copies of the point and of the group stand in the result.
+    struct TCopyCase {
+        const char* call;
+        int pointAt;
+        int groupAt;
+    };
+    const TCopyCase cases[] = {{"kopie(a)", 0, 1}, {"toc(a, 0, 1)", 0, 1}, {"toc(a, 0, -1)", 1, 0}};
+    for (const auto& [call, pointAt, groupAt] : cases) {
         SCOPED_TRACE(call);
         THarness h;
         h.Run("hlavni() {\na = m(bod(1, 2, 3), skup(bod(4, 5, 6)));\nbarva(a, 1, 255);\n}");
@@ -73,36 +116,51 @@
         ASSERT_TRUE(copy);
         ASSERT_EQ(copy->Count(), 2);
         TQVS* original = h.Variable("a");
-        // Every copied item is a different object from the one at the same position in a.
-        for (int i = 0; i < 2; ++i) EXPECT_NE(copy->At(i), original->At(i));
-        ExpectValues({Flatten(copy->At(0))}, {Pt(1, 2, 3)});
-        const auto* point = ObjectCast<TPoint>(copy->At(0));
+        // Every copied item is a different object from both items of a.
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j) EXPECT_NE(copy->At(i), original->At(j));
+        ExpectValues({Flatten(copy->At(pointAt))}, {Pt(1, 2, 3)});
+        auto* point = ObjectCast<TPoint>(copy->At(pointAt));
+        ASSERT_NE(point, nullptr);
         EXPECT_EQ(GetStyle(h.rt->defaultStyles, *point, 1, 1)->colour, 255u);
-        const auto* group = ObjectCast<TQVQVS>(copy->At(1));
+        const auto* group = ObjectCast<TQVQVS>(copy->At(groupAt));
         ASSERT_TRUE(group && group->Items());
         // The group's inner point is new as well, so the copy reaches into groups instead of
         // sharing their contents.
-        EXPECT_NE(group->Items()->At(0), ObjectCast<TQVQVS>(original->At(1))->Items()->At(0));
-        // Moving the copy's point must leave a unchanged: a still gives (1, 2, 3) and a group with
-        // no numbers.
-        ObjectCast<TPoint>(copy->At(0))->position = {9, 9, 9};
+        ASSERT_EQ(group->Items()->Count(), 1);
+        auto* inner = ObjectCast<TPoint>(group->Items()->At(0));
+        const auto* originalInner = ObjectCast<TPoint>(ObjectCast<TQVQVS>(original->At(1))->Items()->At(0));
+        ASSERT_TRUE(inner && originalInner);
+        EXPECT_NE(inner, originalInner);
+        // It keeps its place and its looks.
+        ExpectValues({Flatten(inner)}, {Pt(4, 5, 6)});
+        EXPECT_EQ(GetStyle(h.rt->defaultStyles, *inner, 1, 1)->colour,
+                  GetStyle(h.rt->defaultStyles, *originalInner, 1, 1)->colour);
+        // Moving the copied points must leave a unchanged: a still gives (1, 2, 3) and a group with
+        // no numbers, whose own point is still at (4, 5, 6).
+        point->position = {9, 9, 9};
+        inner->position = {9, 9, 9};
         ExpectValues(h.Values("a"), {Pt(1, 2, 3), {"skupina", {}}});
-    }
-}
+        ExpectValues({Flatten(originalInner)}, {Pt(4, 5, 6)});
+    }
+}
+
+// A list with one value of each kind, the statements it needs before it, and the names of the
+// kinds in the order of the list. The file of the picture is missing.
+const char* const KindSetup =
+    "A = bod(0, 0, 0);\n"
+    "r = rovina(1, 1, 1, 0);\n";
+const char* const OneOfEachKind =
+    "m(nic(), 1, skup(1), \"t\", vektor(1, 2, 3), styl(), A, primka(A, bod(1, 0, 0)),\n"
+    "  vypln(A, 1, 0, 0), r, kruz(r, A, 1), elipsa(r, A, bod(1, -1, 0), 2),\n"
+    "  kruz(rovina(0, 0, 1, 0), A, 1), obraz(A, bod(1, 1, 0), \"chybi.bmp\", 0),\n"
+    "  napis(A, \"N\", \"Arial\", 1, 0), lomenice(A, bod(1, 0, 0), bod(1, 1, 0)))";
+const char* const KindNames[] = {"nic", "cislo", "skupina", "text", "vektor", "styl", "bod", "primka", "vypln",
+                                 "rovina", "kruznice", "elipsa", "kuzelosecka", "obraz", "napis", "lomenice"};
 
 TEST(Queries, TypeNames) {
     THarness h;
-    h.Run("hlavni() {\n"
-          "A = bod(0, 0, 0);\n"
-          "r = rovina(1, 1, 1, 0);\n"
-          "x = typ(m(nic(), 1, skup(1), \"t\", vektor(1, 2, 3), styl(), A, primka(A, bod(1, 0, 0)),\n"
-          "  vypln(A, 1, 0, 0), r, kruz(r, A, 1), elipsa(r, A, bod(1, -1, 0), 2),\n"
-          "  kruz(rovina(0, 0, 1, 0), A, 1), obraz(A, bod(1, 1, 0), \"chybi.bmp\", 0),\n"
-          "  napis(A, \"N\", \"Arial\", 1, 0), lomenice(A, bod(1, 0, 0), bod(1, 1, 0))));\n"
-          "y = typ(m());\n"
-          "}");
-    const char* names[] = {"nic", "cislo", "skupina", "text", "vektor", "styl", "bod", "primka", "vypln",
-                           "rovina", "kruznice", "elipsa", "kuzelosecka", "obraz", "napis", "lomenice"};
+    h.Run(std::string("hlavni() {\n") + KindSetup + "x = typ(" + OneOfEachKind + ");\ny = typ(m());\n}");
     TQVS* x = h.Variable("x");
     ASSERT_NE(x, nullptr);
     // typ gives one text per item of its list, in the same order, so the sixteen names line up
@@ -111,10 +169,61 @@
     for (int i = 0; i < 16; ++i) {
         const auto* text = ObjectCast<TQVText>(x->At(i));
         ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->text, names[i]);
+        EXPECT_EQ(text->text, KindNames[i]);
     }
     // The picture's file is missing (a warning); typ of an empty list is a failure.
     EXPECT_EQ(h.Errors().back(), h.Message(25, {"typ", "m()"}));
+}
+
+// A position as a value, for ExpectValues.
+TValue PtOf(const TVec3& v) { return Pt(v.x, v.y, v.z); }
+
+// kopie and toc copy a value of every kind with its data.
+TEST(Queries, CopiesOfEveryKind) {
+    THarness h;
+    h.Run(std::string("hlavni() {\n") + KindSetup + "x = " + OneOfEachKind + ";\n}");
+    const int count = static_cast<int>(std::size(KindNames));
+    TQVS* original = h.Variable("x");
+    ASSERT_NE(original, nullptr);
+    ASSERT_EQ(original->Count(), count);
+    for (const char* call : {"kopie(x)", "toc(x, 0, 1)"}) {
+        SCOPED_TRACE(call);
+        TQVSRef copy = h.Call(call);
+        ASSERT_TRUE(copy);
+        // The run warned of the missing picture; copying it reports nothing.
+        EXPECT_TRUE(h.Errors().empty());
+        ASSERT_EQ(copy->Count(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_NE(copy->At(i), original->At(i));
+            EXPECT_EQ(KindName(copy->At(i)), KindNames[i]);
+        }
+        ExpectValues(ValuesOf(copy.Get()), ValuesOf(original));
+        // Flatten gives no numbers for the kinds below, so their fields are compared here.
+        const auto* group = ObjectCast<TQVQVS>(copy->At(2));
+        ASSERT_NE(group, nullptr);
+        ExpectValues(ValuesOf(group->Items()), {Num(1)});
+        const auto* text = ObjectCast<TQVText>(copy->At(3));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text, "t");
+        const auto* fill = ObjectCast<TFillArea>(copy->At(8));
+        const auto* oldFill = ObjectCast<TFillArea>(original->At(8));
+        ASSERT_TRUE(fill && oldFill);
+        ExpectValues({PtOf(fill->seed)}, {PtOf(oldFill->seed)});
+        EXPECT_EQ(fill->number, oldFill->number);
+        EXPECT_EQ(fill->colour, oldFill->colour);
+        const auto* image = ObjectCast<TQVImage>(copy->At(13));
+        const auto* oldImage = ObjectCast<TQVImage>(original->At(13));
+        ASSERT_TRUE(image && oldImage);
+        EXPECT_EQ(image->picture.get(), oldImage->picture.get());
+        ExpectValues({PtOf(image->a), PtOf(image->b)}, {PtOf(oldImage->a), PtOf(oldImage->b)});
+        const auto* label = ObjectCast<TQVLabel>(copy->At(14));
+        const auto* oldLabel = ObjectCast<TQVLabel>(original->At(14));
+        ASSERT_TRUE(label && oldLabel);
+        EXPECT_EQ(label->text, "N");
+        EXPECT_EQ(label->fontName, oldLabel->fontName);
+        EXPECT_EQ(label->size, oldLabel->size);
+        ExpectValues({PtOf(label->position)}, {PtOf(oldLabel->position)});
+    }
 }
 
 TEST(Queries, DelkaOfTexts) {
@@ -187,19 +296,39 @@
     EXPECT_EQ(FormatShortDate(date), "31.12.1999");
 }
 
-// The local date [days] from today.
-std::string DateFromToday(int days) {
+// The local time now.
+std::tm LocalNow() {
     std::time_t now = std::time(nullptr);
     std::tm date{};
-    // The local date of now, shifted by days. Noon and tm_isdst = -1 let mktime normalise an
-    // out-of-range tm_mday and choose daylight saving itself; for example, the 31st plus 1 becomes
-    // the 1st of the next month. A one-hour shift cannot move noon into another day.
     localtime_r(&now, &date);
-    date.tm_mday += days;
-    date.tm_hour = 12;
-    date.tm_isdst = -1;
-    std::mktime(&date);
-    return FormatShortDate(date);
+    return date;
+}
+
+// The dates that lie [days] from the day [today], in the same order.
+std::vector<std::string> DatesFrom(const std::tm& today, const std::vector<int>& days) {
+    std::vector<std::string> out;
+    for (int n : days) {
+        // Noon and tm_isdst = -1 let mktime normalise an out-of-range tm_mday and choose daylight
+        // saving itself; for example, the 31st plus 1 becomes the 1st of the next month. A one-hour
+        // shift cannot move noon into another day.
+        std::tm date = today;
+        date.tm_mday += n;
+        date.tm_hour = 12;
+        date.tm_isdst = -1;
+        std::mktime(&date);
+        out.push_back(FormatShortDate(date));
+    }
+    return out;
+}
+
+// Makes [call] within one local day and sets [today] to that day: when midnight passes during
+// the call, nobody can tell which day it counted from, so it is made again.
+TQVSRef CallWithinOneDay(THarness& h, const std::string& call, std::tm& today) {
+    for (;;) {
+        today = LocalNow();
+        TQVSRef result = h.Call(call);
+        if (LocalNow().tm_yday == today.tm_yday) return result;
+    }
 }
 
 std::vector<std::string> TextsOf(const TQVS* list) {
@@ -213,14 +342,14 @@
 
 TEST(Queries, DatumCountsDaysFromToday) {
     THarness h;
-    TQVSRef today = h.Call("datum()");
-    EXPECT_EQ(TextsOf(today.Get()), std::vector<std::string>{DateFromToday(0)});
+    std::tm today{};
+    TQVSRef date = CallWithinOneDay(h, "datum()", today);
+    EXPECT_EQ(TextsOf(date.Get()), DatesFrom(today, {0}));
     // Part days count from the start of today; texts and points are passed over.
-    TQVSRef days = h.Call("datum(m(1, 0 - 1, 0.5, 0 - 0.5, \"x\", 400))");
+    TQVSRef days = CallWithinOneDay(h, "datum(m(1, 0 - 1, 0.5, 0 - 0.5, \"x\", 400))", today);
     // 1 and -1 give tomorrow and yesterday. 0.5 falls within today and -0.5 within yesterday. "x"
     // is skipped, and 400 gives the date 400 days ahead.
-    EXPECT_EQ(TextsOf(days.Get()), (std::vector<std::string>{DateFromToday(1), DateFromToday(-1), DateFromToday(0),
-                                                             DateFromToday(-1), DateFromToday(400)}));
+    EXPECT_EQ(TextsOf(days.Get()), DatesFrom(today, {1, -1, 0, -1, 400}));
     EXPECT_TRUE(h.Errors().empty());
     // Offsets no calendar holds give no date.
     EXPECT_FALSE(h.Call("datum(moc(10, 30))"));
@@ -228,4 +357,14 @@
     EXPECT_FALSE(h.Call("datum(\"zitra\")"));
 }
 
+// 31 days always lead into another month and 366 into another year, whatever today is.
+TEST(Queries, DatumCrossesMonthsAndYears) {
+    THarness h;
+    std::tm today{};
+    TQVSRef days = CallWithinOneDay(h, "datum(m(31, 0 - 31, 366, 0 - 366, 1.75, 0 - 1.5))", today);
+    // 1.75 falls within tomorrow, and -1.5 within the day before yesterday.
+    EXPECT_EQ(TextsOf(days.Get()), DatesFrom(today, {31, -31, 366, -366, 1, -2}));
+    EXPECT_TRUE(h.Errors().empty());
+}
+
 }  // namespace
